GlobalAlloc, MultiByteToWideChar and WideCharToMultiByte promise their callers a null handle or a zero count on failure, with the reason in the last error. When memory runs out while one of them is allocating its block or building its converted text, a C++ exception leaves the call instead, and code written against the Win32 contract is not prepared for that. In that situation these three calls should fail in the documented way and report ERROR_NOT_ENOUGH_MEMORY. Successful results and the errors they already report should stay as they are.

The three calls share one gap. GlobalAlloc refuses a request above kMaxBlock with ERROR_NOT_ENOUGH_MEMORY, but it passes any smaller request straight to GlobalHeap::alloc. That function returns only a handle number, so it probably signals exhaustion by letting std::bad_alloc through. The two conversions build their whole output in a local std::u16string or std::string before deliver copies it out. Growing such a string throws when the allocator gives up, and nothing in either function catches the exception.

This matters because the functions imitate a C interface. Their callers test for a null handle or a zero count and then read GetLastError. The display server's clipboard code uses them in exactly this style: it asks a conversion for the count first, and it allocates a block with GMEM_MOVEABLE. An exception would bypass those checks. It could also skip a later CloseClipboard or GlobalFree, unless the caller happens to have cleanup that runs during unwinding, which still has to be checked.

The error code needs no invention. GlobalAlloc already uses ERROR_NOT_ENOUGH_MEMORY for a block that is too large, so a block that is merely unavailable should report the same thing. For the conversions it is also the natural code, because the arguments are valid and the text may be perfectly well formed. Neither ERROR_INVALID_PARAMETER nor ERROR_NO_UNICODE_TRANSLATION would describe what went wrong.

Lowering kMaxBlock would not solve this. Whether an allocation succeeds depends on what the process already holds, so no fixed limit rules out failure, and a lower one would refuse blocks that succeed today. Rewriting the conversions to count first and then write directly into the caller's buffer would remove the temporary string, but it means reworking both the decoder and the encoder and would do nothing for GlobalAlloc. I prefer to catch the exception at the boundary, in one small template, withinMemory, that takes the value to return on failure and the work to run. The same translation then serves a handle and an int.

Two exception types need handling. std::bad_alloc is the ordinary case. A string can also throw std::length_error when it would grow past its max_size, which is conceivable in a 32-bit build with very long text. To the caller both mean that the result does not fit in memory, so both lead to the same last error. I do not want to catch everything, because an unrelated exception would then be reported as a memory shortage and a real defect would be hidden.

Take MultiByteToWideChar with CP_UTF8, 300,000,000 bytes of the letter a and an outCount of 0. The result is 300,000,000 UTF-16 units, about 600 MB of string data even before any spare capacity. If that allocation fails, std::bad_alloc currently leaves the function; with the guard the call returns 0 and GetLastError gives 8. If there is enough memory, the answer is 300,000,000 in both cases. A single byte 0xFF with MB_ERR_INVALID_CHARS still returns 0 with ERROR_NO_UNICODE_TRANSLATION, because that return simply passes through the guarded work.

The order of the checks stays the same. Injected failures, argument validation and the kMaxBlock test run before the guarded part, so their errors keep precedence. The caller's output buffer is also safe: deliver runs only after the string is complete, so running out of memory during the conversion leaves the buffer untouched. For GlobalAlloc I rely on GlobalHeap::alloc leaving its bookkeeping consistent when it throws. That is probably true if it uses scoped locking and owning pointers, but it should be confirmed.

A test should not depend on really exhausting the machine. A test binary that replaces the global operator new and makes it throw on demand can pin the null handle, the two zero counts and ERROR_NOT_ENOUGH_MEMORY, and can check that a prefilled output buffer is unchanged. It should then let allocation succeed again and repeat the same calls, to show that nothing stays locked or half done after a failure. The existing check that a request of SIZE_T(1) << 40 bytes returns a null handle still passes through the earlier size test.

@@ -3,6 +3,8 @@
 #include "kvrwin/clipboard.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "injected_failure.h"
@@ -152,6 +154,22 @@
   return count;
 }
 
+// Runs the part of a call that allocates. No C++ exception may leave a Win32
+// call, so when memory runs out the call returns `failure` and the last error
+// is ERROR_NOT_ENOUGH_MEMORY.
+template <typename Result, typename Work>
+Result withinMemory(Result failure, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // The allocator could not provide the memory.
+  } catch (const std::length_error&) {
+    // The result is longer than a string can get.
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return failure;
+}
+
 }  // namespace
 
 // --- Clipboard ---
@@ -191,7 +209,9 @@
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   if (failed(Call::GlobalAlloc)) return nullptr;
   if (bytes > kMaxBlock) return report(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-  return handle(GlobalHeap::instance().alloc(bytes, (flags & GMEM_ZEROINIT) != 0));
+  const bool zero = (flags & GMEM_ZEROINIT) != 0;
+  // A block within the limit can still be more than the process has left.
+  return withinMemory<HGLOBAL>(nullptr, [&] { return handle(GlobalHeap::instance().alloc(bytes, zero)); });
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
@@ -232,10 +252,12 @@
   if (failed(Call::MultiByteToWideChar)) return 0;
   if (!conversionArguments(codePage, flags, MB_ERR_INVALID_CHARS, text, length, out, outCount)) return 0;
   const std::size_t n = length == -1 ? std::strlen(text) + 1 : std::size_t(length);
-  std::u16string result;
-  if (!decodeUtf8(reinterpret_cast<const unsigned char*>(text), n, (flags & MB_ERR_INVALID_CHARS) != 0, result))
-    return report(ERROR_NO_UNICODE_TRANSLATION), 0;
-  return deliver(result, out, outCount);
+  return withinMemory(0, [&] {
+    std::u16string result;
+    if (!decodeUtf8(reinterpret_cast<const unsigned char*>(text), n, (flags & MB_ERR_INVALID_CHARS) != 0, result))
+      return report(ERROR_NO_UNICODE_TRANSLATION), 0;
+    return deliver(result, out, outCount);
+  });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out, int outCount,
@@ -250,7 +272,10 @@
     while (text[n] != 0) ++n;
     ++n;
   }
-  std::string result;
-  if (!encodeUtf8(text, n, (flags & WC_ERR_INVALID_CHARS) != 0, result)) return report(ERROR_NO_UNICODE_TRANSLATION), 0;
-  return deliver(result, out, outCount);
-}
+  return withinMemory(0, [&] {
+    std::string result;
+    if (!encodeUtf8(text, n, (flags & WC_ERR_INVALID_CHARS) != 0, result))
+      return report(ERROR_NO_UNICODE_TRANSLATION), 0;
+    return deliver(result, out, outCount);
+  });
+}
